The tests on the DirectoryTest fixture repeat the same plumbing for every call. Each canned directory answer spells out the GET verb, the endpoint path and the FakeRoute wrapper, and each directory call spells out the await around the repository. The JSON body, the arguments and the expected result, which are what a case is about, get lost in between, and a mistyped path is easy to miss. Please make these tests state just the body, any unusual status, the arguments and the expectation. Every existing case and check must stay exactly as strict as it is now.

The tests on this fixture talk to two directory endpoints, and both are addressed in longhand. To prepare the countries list, a test calls answer with "GET", QStringLiteral("/landing/countries") and FakeRoute::json(200, ...). To prepare a content page, it does the same with QStringLiteral("/content"). The first form occurs four times and the second five times. Only the body changes between them, except for one content answer that uses status 401.

The calling side repeats itself in the same way. Each request goes through test::await(repository->fetchCountries()) or test::await(repository->fetchContent(...)), again four and five times. The await is needed because the repository returns a QCoro task, but it says nothing about the case being tested. In the line that passes "array instead of an object" to expectUnknown, the wrapping is long enough to push the description onto a second line.

The cause is simply that DirectoryTest prepares the repository and stops there. It knows which repository it is testing, so it is also the right place to know which two endpoints that repository uses and how to wait for it. I therefore want four small members on the fixture: answerCountries and answerContent for the backend side, and fetchCountries and fetchContent for the repository side.

I considered naming only the two paths as constants. That would protect against a mistyped path, but the verb, the FakeRoute wrapper and the await would still be written out in every case. A single helper that sets an answer and fetches in one go would be shorter still, but it does not fit the token test, which prepares several routes first and then makes its calls in a chosen order. Keeping the two sides apart lets each test retain its present sequence.

The helpers belong in DirectoryTest and not in OneBackend. The base fixture lives in a support header shared with other remote tests, and the directory paths mean nothing to those. The general answer function stays useful here too, because the token test also prepares "/orders", which is not a directory endpoint. I leave that line and the OrdersAppServerApiClient call as they are, since each occurs once and shows plainly that a different client is involved.

The status needs a decision. Every countries answer is a 200, so answerCountries takes the body and nothing else. Content has one exception, the refusal near the end of the token test, so answerContent takes a status that defaults to 200. With that default, the number 401 appears only where it matters, and a reader can take any answer without a number as a normal success.

For the body, both helpers take a const reference to json. The tests pass several kinds of argument: a parsed literal, json::array(), json::object(), a body from a case table and braced lists such as {{"content", 5}}. The braced list still initialises one json value, so {{"content", 5}} remains an object with one member. I must not wrap the parameter in another pair of braces when I forward it to FakeRoute::json, because nlohmann's initializer-list constructor could then turn the body into an array holding it.

Two examples show that the prepared answers stay the same. For the refused page, the present line passes 401 and {{"detail", "no"}} to FakeRoute::json on "/content", and answerContent({{"detail", "no"}}, 401) passes the same status, the same object and the same path. For the wrong top-level shape, the present line prepares status 200 with an empty array, and answerContent(json::array()) also gives 200 and an empty array. The following fetchContent("agreement", "en") must still fail with kind unknown in that second case.

The fetch helpers return the Result by value and do not assert anything themselves. This matters because the tests want different sides of it: some read value(), some read error(), and the refused call is checked with isFailure first. If a helper asserted success, the failing cases could not use it, and if it unwrapped the value, a failure would lose its error. test::await also rethrows an exception that escapes the task, and that behaviour passes straight through the helpers.

Lifetimes need a quick check, since value() and error() hand out references into the Result. Where a test chains one of them directly onto a fetch, the temporary Result lives until the end of the full expression, which covers the EXPECT_EQ comparison or the expectUnknown call. That is how the present code already works with the Result returned by test::await. Where a result is examined more than once, as with countries, content and refused, it is still stored in a local variable first.

No expectation changes. The country list is still compared with the full model list, the wrong shapes still go through expectUnknown with false and the case name, and the numeric content still has only its kind checked. I could be tempted to strengthen that last one by checking for a root cause, but that depends on how a decoding error is mapped, which would have to be confirmed first, and it is a separate question from the repetition. In the token test the order also has to stay: orders, then countries, then content, because the recorded requests are then examined by position.

This needs no new tests, because the existing ones exercise all four helpers, including both the default status and the explicit 401. A wrong path in answerCountries would leave the countries tests without their prepared answer, so the ASSERT_TRUE on countries.isSuccess() should catch it at once, and the content cases do the same for answerContent. No new include is needed either, since Result, CountryModel and ContentModel already come in through the directory headers. What remains in each case is the body, the arguments and the outcome, and a future case for either endpoint can be written in the same short form.

@@ -29,17 +29,35 @@
             std::make_shared<DirectoryApiService>(std::make_shared<DirectoryAppServerApiClient>(switcher))));
     }
 
+    // Set what the backend answers on the two directory endpoints. A later call for the same
+    // endpoint replaces the answer before it.
+    void answerCountries(const json &body) {
+        answer("GET", QStringLiteral("/landing/countries"), FakeRoute::json(200, body));
+    }
+    void answerContent(const json &body, int status = 200) {
+        answer("GET", QStringLiteral("/content"), FakeRoute::json(status, body));
+    }
+
+    // Run one repository call to its end. The Result comes back as it is, success or failure, so
+    // that each test checks the side it expects.
+    Result<QList<CountryModel>> fetchCountries() {
+        return test::await(repository->fetchCountries());
+    }
+    Result<ContentModel> fetchContent(const QString &key, const QString &lang) {
+        return test::await(repository->fetchContent(key, lang));
+    }
+
     std::shared_ptr<DirectoryRepository> repository;
 };
 
 }  // namespace
 
 TEST_F(DirectoryTest, CountriesComeFromTheCountriesListOnly) {
-    answer("GET", QStringLiteral("/landing/countries"), FakeRoute::json(200, json::parse(R"({"countries": [
+    answerCountries(json::parse(R"({"countries": [
                {"code": "de", "name_en": "Germany", "name_ru": "Германия", "name_local": "Deutschland",
                 "flag_url": "https://example.com/de.svg"},
-               {"code": "nl"}]})")));
-    const auto countries = test::await(repository->fetchCountries());
+               {"code": "nl"}]})"));
+    const auto countries = fetchCountries();
     ASSERT_TRUE(countries.isSuccess());
     // The second country sends only a code, and its expected model shows that the missing names
     // and flag URL stay empty.
@@ -51,8 +69,8 @@
                                                       {.code = "nl"}}));
 
     // An empty countries array is a success with an empty list, not an error.
-    answer("GET", QStringLiteral("/landing/countries"), FakeRoute::json(200, {{"countries", json::array()}}));
-    EXPECT_EQ(test::await(repository->fetchCountries()).value(), QList<CountryModel>{});
+    answerCountries({{"countries", json::array()}});
+    EXPECT_EQ(fetchCountries().value(), QList<CountryModel>{});
 
     struct Case {
         const char *name;
@@ -68,8 +86,8 @@
         {"name as a number", {{"countries", {{{"code", "de"}, {"name_en", 1}}}}}},
     };
     for (const auto &c : failing) {
-        answer("GET", QStringLiteral("/landing/countries"), FakeRoute::json(200, c.body));
-        remotetest::expectUnknown(test::await(repository->fetchCountries()).error(), false, c.name);
+        answerCountries(c.body);
+        remotetest::expectUnknown(fetchCountries().error(), false, c.name);
     }
 }
 
@@ -87,8 +105,8 @@
         {"missing", json::object(), QString()},
     };
     for (const auto &c : cases) {
-        answer("GET", QStringLiteral("/content"), FakeRoute::json(200, c.body));
-        const auto content = test::await(repository->fetchContent(QStringLiteral("policy"), "ru"));
+        answerContent(c.body);
+        const auto content = fetchContent("policy", "ru");
         ASSERT_TRUE(content.isSuccess()) << c.name;
         EXPECT_EQ(content.value().content, c.content) << c.name;
     }
@@ -98,21 +116,20 @@
 
     // A top-level array fails as unknown, and so does a number in place of the content text. The
     // second case checks only the kind.
-    answer("GET", QStringLiteral("/content"), FakeRoute::json(200, json::array()));
-    remotetest::expectUnknown(test::await(repository->fetchContent("agreement", "en")).error(), false,
-                              "array instead of an object");
-    answer("GET", QStringLiteral("/content"), FakeRoute::json(200, {{"content", 5}}));
-    EXPECT_EQ(test::await(repository->fetchContent("agreement", "en")).error()->kind(), RemoteExceptionKind::unknown);
+    answerContent(json::array());
+    remotetest::expectUnknown(fetchContent("agreement", "en").error(), false, "array instead of an object");
+    answerContent({{"content", 5}});
+    EXPECT_EQ(fetchContent("agreement", "en").error()->kind(), RemoteExceptionKind::unknown);
 }
 
 TEST_F(DirectoryTest, DirectoryRequestsNeverCarryATokenEvenWhenSignedIn) {
-    answer("GET", QStringLiteral("/landing/countries"), FakeRoute::json(200, {{"countries", json::array()}}));
-    answer("GET", QStringLiteral("/content"), FakeRoute::json(200, json::object()));
+    answerCountries({{"countries", json::array()}});
+    answerContent(json::object());
     answer("GET", QStringLiteral("/orders"), FakeRoute::json(200, json::array()));
     // Signed in: a token-carrying client sends the stored token.
     test::await(tokenClient<OrdersAppServerApiClient>()->request<json>(RestMethod::get, QStringLiteral("/orders")));
-    ASSERT_TRUE(test::await(repository->fetchCountries()).isSuccess());
-    ASSERT_TRUE(test::await(repository->fetchContent("policy", "en")).isSuccess());
+    ASSERT_TRUE(fetchCountries().isSuccess());
+    ASSERT_TRUE(fetchContent("policy", "en").isSuccess());
 
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 3);
@@ -121,8 +138,8 @@
     EXPECT_FALSE(requests[2].header("authorization"));
 
     // A 401 on the directory is the answer: no re-login, no repeat.
-    answer("GET", QStringLiteral("/content"), FakeRoute::json(401, {{"detail", "no"}}));
-    const auto refused = test::await(repository->fetchContent("policy", "en"));
+    answerContent({{"detail", "no"}}, 401);
+    const auto refused = fetchContent("policy", "en");
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error()->kind(), RemoteExceptionKind::serverDefined);
     // Zero login requests here contrasts with the orders test, where the token client signs in
